The privacy and consent view tests accept too much. The accept, decline and Escape answers are compared only once, at the end, so a missing answer can be hidden by a doubled one. The usage analytics consent date is checked only for its type, through an unguarded dereference. Nothing checks that a click on the disabled analytics switch has no effect, or what switching analytics off does, although users are promised that unsent events are deleted. Please make the tests pin down these results, and confirm that the error report service itself applies a decision stored elsewhere.

These tests exist to follow a click or a key event to its result, so each check should fail when that particular result is wrong. Several checks here do not. They accept a state that another action could have produced, or they look at less than the sentence next to them promises. Consent is the subject, so I want a refusal and a stored date to be verified as strictly as an acceptance.

The consent view is the clearest case. The test clicks accept, clicks decline, sends Escape and only then compares `answers` with `{true, false, false}`. Suppose the decline button calls its callback twice and Escape calls nothing. The list is still `{true, false, false}`, and the test passes although Escape is dead. If I compare after every action, the same fault leaves `{true, false, false}` right after the decline click, where `{true, false}` is expected, and the failure points at the decline button. I also repeat the check that `details` is 1 at the end, because an answer that opens the details as well would go unnoticed today.

The stored consent date has two problems. `defaults().object("usageAnalyticsConsentDate")->isDate()` dereferences the result without checking that there is one, so a missing key is undefined behaviour and not a clean test failure. It also accepts any date whatsoever. With the clock at T when the card is built, a date of T, or one from 2001, passes just as well as the right one.

I replace the type check with a comparison against `PlistValue(PlistValue::Date::fromUnixSeconds(sim().clock().now()))`, and I advance the clock by 5 seconds before the click. A date captured at construction is then T while the test expects T + 5, and a missing date simply compares unequal. Nothing is loosened, because `PlistValue` equality requires the same kind as well as the same value. A guard in front of the dereference would remove the undefined behaviour but would still accept every wrong date, so it solves only half of the problem.

Advancing the clock needs no other preparation. `advanceBy` moves the virtual clock, and the error report test relies on it for the same reason. The comment about the date being tested only for its kind becomes false, so I rewrite that sentence. The reason for spelling out the keys still holds and stays. I also check that the switch starts unchecked, so that the later checked state is shown to come from the click.

For the unconfigured card, the test reads `isEnabled()` on the row and stops there. What matters to a user is that a click cannot give consent. The toggle is a child of the row, and Qt treats the children of a disabled widget as disabled, so `click()` on it returns without emitting anything. After that click I expect an unchecked toggle, no `shareUsageAnalytics`, no consent date and a service that is not enabled. The fixture gives each test a fresh home, so the absence of the keys is meaningful.

Switching usage analytics off deserves its own test. The configured case turns the switch on and ends with a render of that state, and I prefer to keep the rendered state as it is. `AnalyticsBench::run()` stores the consent, installs the configuration and starts the service, which gives the new test a running service without repeating that setup. The detail text of the row promises that unsent events are deleted, so the queue is the natural thing to look at.

An empty queue proves something only if it held events before. The new test therefore asserts first that the toggle is checked and that `queuedNames()` is not empty. The service is documented to queue its opening milestones when a preference starts running, so I rely on that and do not record an event by hand. After the click I expect a stored `false`, a date of the click, a disabled service and an empty queue, all before `settle()`. These results belong to the click itself. The toggle is read after `settle()`, because the card refreshes in a later turn.

The last gap is in the error report test. It stores a decision through `TelemetryPreference::decide` and then reads only the toggle, while its comment says that the decision shows once the service applied it. A switch that read the stored default directly would satisfy that. Checking `service.automatic` next to the toggle pins down the other half of the sentence. It does not replace the toggle check, since the two can disagree.

I leave the callback tests on real widgets and do not move them to the model classes. The models would be easier to call, but the path from the click to the stored value is what these tests are about. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the views and services. The new analytics test carries the most assumptions, so its preconditions are assertions: if the service ever stops queuing at start, the test stops there and does not pass emptily.

@@ -78,14 +78,19 @@
     view.detailsButton()->click();
     EXPECT_EQ(details, 1);
     EXPECT_TRUE(answers.empty());  // the details answer nothing
+    // The list is compared after every action, so that an answer given twice cannot stand in for
+    // one that is missing.
     view.acceptButton()->click();
+    EXPECT_EQ(answers, (std::vector<bool>{true}));
     view.declineButton()->click();
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
     // Escape must count as a refusal, which gives the second false in the expected list. sendEvent
     // delivers before it returns and does not take ownership, so the event can live on the stack
     // and its answer is already recorded at the comparison.
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&view, &escape);
     EXPECT_EQ(answers, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(details, 1) << "no answer opens the details";
 
     // The two answers share the row equally.
     view.show();
@@ -119,6 +124,13 @@
     // leaves the error report row usable.
     EXPECT_FALSE(card.switchRow()->isEnabled());
     EXPECT_TRUE(card.errorReportRows()->switchRow()->isEnabled());
+    // A click on the disabled switch must not give a consent: neither the defaults nor the service
+    // may know of one afterwards.
+    card.switchRow()->toggle()->click();
+    EXPECT_FALSE(card.switchRow()->toggle()->isChecked());
+    EXPECT_FALSE(defaults().object("shareUsageAnalytics"));
+    EXPECT_FALSE(defaults().object("usageAnalyticsConsentDate"));
+    EXPECT_FALSE(analytics().enabled.get());
     EXPECT_EQ(card.linkRow()->button()->text().toStdString(), "About usage analytics\u2026");
 
     card.linkRow()->button()->click();
@@ -140,19 +152,44 @@
     // rfind with start position 0 can match at the beginning and nowhere else, so this is a prefix
     // test; the rest of the sentence may change freely.
     EXPECT_EQ(card.switchRow()->detailLabel()->text().toStdString().rfind("With your permission, Kestrune sends setup steps", 0), 0u);
+    EXPECT_FALSE(card.switchRow()->toggle()->isChecked());
+    // Moves the clock away from the moment the card was built, so the stored date can match only
+    // if it was taken at the click.
+    sim().clock().advanceBy(5);
     card.switchRow()->toggle()->click();
     // The keys are spelled out here on purpose of the check: a renamed key would lose choices that
-    // users have already stored, and this would fail. The date is tested for its kind, not for its
-    // value.
+    // users have already stored, and this would fail. The date is compared as a whole value, so a
+    // missing one fails the check too.
     EXPECT_EQ(defaults().object("shareUsageAnalytics"), PlistValue(true));
     EXPECT_EQ(defaults().object("usageAnalyticsConsentVersion"), PlistValue(1));
-    EXPECT_TRUE(defaults().object("usageAnalyticsConsentDate")->isDate());
+    EXPECT_EQ(defaults().object("usageAnalyticsConsentDate"),
+              PlistValue(PlistValue::Date::fromUnixSeconds(sim().clock().now())));
     EXPECT_TRUE(analytics().enabled.get()) << "the service applied the stored choice";
     // The service has the new value before settle(), while the switch is read after it, when
     // pending updates have been delivered.
     sim().settle();
     EXPECT_TRUE(card.switchRow()->toggle()->isChecked());
     renderTelemetryView(&card, "PrivacyCardWithAnalytics");
+}
+
+TEST_F(PrivacyCardTest, SwitchingAnalyticsOffStoresTheRefusalAndDropsTheWaitingEvents) {
+    // Analytics runs before the card is built. Events must be waiting at this point, or the later
+    // check that none are left would prove nothing.
+    auto& service = analyticsBench.run();
+    UsageAnalyticsSettings card(service, KestruneLocalization::shared());
+    ASSERT_TRUE(card.switchRow()->toggle()->isChecked());
+    ASSERT_FALSE(analyticsBench.queuedNames().empty());
+
+    sim().clock().advanceBy(5);
+    card.switchRow()->toggle()->click();
+    EXPECT_EQ(defaults().object("shareUsageAnalytics"), PlistValue(false));
+    EXPECT_EQ(defaults().object("usageAnalyticsConsentDate"),
+              PlistValue(PlistValue::Date::fromUnixSeconds(sim().clock().now())));
+    // The card promises that unsent events are deleted; this happens within the click.
+    EXPECT_FALSE(service.enabled.get());
+    EXPECT_TRUE(analyticsBench.queuedNames().empty());
+    sim().settle();
+    EXPECT_FALSE(card.switchRow()->toggle()->isChecked());
 }
 
 TEST_F(PrivacyCardTest, TheErrorReportSwitchStoresTheDecisionAndFollowsTheService) {
@@ -183,6 +220,7 @@
     // A decision stored elsewhere shows once the service applied it.
     TelemetryPreference::decide(true, defaults(), sim().clock().now());
     sim().settle();
+    EXPECT_TRUE(service.automatic.get()) << "the service applied the decision stored elsewhere";
     EXPECT_TRUE(rows.switchRow()->toggle()->isChecked());
 }
 
